When the area calculation between two section lines fails because a region cannot be told apart, or lies on both sides of one line, the error gives only a fixed sentence. On a long cross-section nobody can tell from it where to look. Please make both errors say where the trouble lies, as the range of offsets and elevations in metres, to the millimetre. When several regions lie on both sides of a line, the one error should list them all. The present sentences should stay as the start of the messages, and calculated areas must not change.

Both failures in `addAreas` throw a `GeometryError` with a constant string. One is raised when a walk over half-edges does not come back to its `start`, the other when a face that counts has `Side::Undecided`. At both points the code has the offending face or walk in hand, yet the message drops that knowledge. Somebody correcting a survey line learns that some region is wrong, but not which one, and a section can hold many regions between its meetings.

The useful answer is a position in the units of the drawing. A `PlanePoint` holds the offset from the centre line in `x` and the elevation in `y`, both in metres, so the smallest and largest of each over a region's outline describe a box that can be found on the section. A meeting index or a half-edge number would be cheaper to print, but it means nothing outside this class. A single point such as the first meeting would be ambiguous, because neighbouring regions share meetings.

For the walk that does not close, `walk` still holds the half-edges passed so far. I can clear `outline`, call `appendPiece` for each of them, and take the range of the points. `outline` is only scratch space for `measure`, so reusing it just before a throw is safe. The walk holds at least its starting half-edge, and `appendPiece` always adds the point the piece starts from, so the range is never taken over an empty outline.

For an undecided face the walk is gone by the time the face is judged, since `walk` is cleared for each new start. I therefore remember the starting half-edge of every face in a vector parallel to `faces`, and follow `nextAround` from there again when it is needed. That second walk is sure to end, because a face is only recorded after its walk has been checked to return to `start`. Keeping the position in `Face` itself would be the obvious alternative, but that struct is declared in the header, and the faces would then carry data that only a failure uses.

I also considered computing the range for each face as soon as it is measured. That would scan the outlines once more on every successful calculation, including the outside face, which is skipped whatever its side is. Walking again only on failure costs a successful run one integer per face and nothing else worth counting.

The present loop throws at the first undecided face. With positions in the message, stopping there would make the user fix one place, run again and find the next. So I let the loop go on after the first undecided face, collect the position of each further one, and throw once at the end. The skip conditions stay in front: the outside face, faces of zero area and unchanged faces are not listed. A heavily folded line could produce a long message, which I accept because each entry is a separate place to correct.

Going on with the loop must not alter the totals. `cut` and `fill` are references, and today the faces before the failing one have already been added when the throw happens. `FillCutArea.cpp` passes `newCut` and `newFill`, and it probably discards them on failure, but I would rather not depend on that. Once one region is undecided, the loop skips the addition, so both totals hold what they hold today when the exception leaves. On success the summing line runs for the same faces in the same order.

Take faces in this order: a cut region of 1.5, an undecided region spanning offsets 2 to 3.5 and elevations 10 to 10.75, a fill region of 2, and an undecided region spanning offsets 6 to 7 and elevations 9.5 to 10. With totals starting at zero, the present code throws 有区域同时位于一条线的两侧 and leaves `cut` at 1.5 and `fill` at 0. The new code leaves the same totals and throws 有区域同时位于一条线的两侧：偏距 2.000 至 3.500，高程 10.000 至 10.750；偏距 6.000 至 7.000，高程 9.500 至 10.000.

For the formatting I use a string stream with the classic locale, fixed notation and three decimals. Otherwise a global locale set by the application could put grouping marks or a decimal comma into the numbers, which would be confusing next to the separators of the message. I avoid `std::format`, because the comment on `sortAround` mentions GCC 12, whose library probably does not have it yet. The exception type stays the same and the old sentences remain as prefixes, but any code that compares the whole text for equality still has to be checked.

A test should pin down a pair of lines with one undecided region, checking that the message starts with the old sentence and contains the expected ranges. A second case needs two such regions, both listed in one message, with the totals the same as after stopping at the first. An ordinary section that succeeds should give exactly its present cut and fill.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/Orientation.h"
 
 namespace terravol {
+
+namespace {
+
+// Where an outline lies, for the message of an error about it: the offsets and the elevations it spans,
+// in metres to the millimetre, written the same whatever the global locale. At least one point.
+std::string extentText(const std::vector<PlanePoint> &outline)
+{
+    const auto [left, right] = std::ranges::minmax(outline, {}, &PlanePoint::x);
+    const auto [bottom, top] = std::ranges::minmax(outline, {}, &PlanePoint::y);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3);
+    text << "偏距 " << left.x << " 至 " << right.x << "，高程 " << bottom.y << " 至 " << top.y;
+    return text.str();
+}
+
+} // namespace
 
 RegionGraph::RegionGraph(const SearchLine &previous, const SearchLine &current,
                          const std::vector<LineMeeting> &meetings)
@@ -31,6 +52,15 @@
     outline.reserve(previous_.pointCount() + current_.pointCount() + 2 * count_ + 1);
     std::vector<Face> faces;
     faces.reserve(count_);
+    std::vector<int> starts; // the half-edge that each face's walk starts with
+    starts.reserve(count_);
+    // Where the pieces in `walk` lie; only errors need it.
+    const auto walkedExtent = [&] {
+        outline.clear();
+        for (int half : walk)
+            appendPiece(half, outline);
+        return extentText(outline);
+    };
     for (int start = 0; start < halves; ++start) {
         if (walked[start])
             continue;
@@ -40,19 +70,32 @@
             walk.push_back(half);
         }
         if (nextAround(walk.back()) != start)
-            throw GeometryError("两线之间的区域无法区分");
+            throw GeometryError("两线之间的区域无法区分：" + walkedExtent());
         faces.push_back(measure(walk, outline));
+        starts.push_back(start);
     }
     // The one face walked clockwise lies outside the lines.
     const auto outside = std::ranges::min_element(faces, {}, &Face::enclosedArea);
+    std::string undecided; // where each undecided region lies
     for (auto face = faces.begin(); face != faces.end(); ++face) {
         if (face == outside || face->area == 0 || face->side == Side::Unchanged)
             continue;
-        if (face->side == Side::Undecided)
-            throw GeometryError("有区域同时位于一条线的两侧");
+        if (face->side == Side::Undecided) {
+            // Walked once already, so the walk is known to come back to its start.
+            const int start = starts[face - faces.begin()];
+            walk.assign(1, start);
+            for (int half = nextAround(start); half != start; half = nextAround(half))
+                walk.push_back(half);
+            undecided += (undecided.empty() ? "：" : "；") + walkedExtent();
+        }
+        // After one undecided region the call fails: the rest are only searched for more of them.
+        if (!undecided.empty())
+            continue;
         double &total = face->side == Side::Cut ? cut : fill;
         total = std::fabs(total) + std::fabs(face->area);
     }
+    if (!undecided.empty())
+        throw GeometryError("有区域同时位于一条线的两侧" + undecided);
 }
 
 int RegionGraph::origin(int half) const
